When an analysis goes wrong in the leakage tests, the failure report can vanish. Some checks report while standard output is still captured, so their text lands in the captured output instead of on the console. An unexpected exception can also leave a capture open. In the analysis helper and in the manager's successful run, failures should reach the console, and captures should end even when a standard exception is raised.

gtest prints a failed check to standard output as soon as it is recorded. `analyze` runs `EXPECT_TRUE(analyzer.analyzeNet(n, m0))` and `ADD_FAILURE() << e.what()` between `CaptureStdout` and `GetCapturedStdout`, so both reports are written into the capture. The test still counts as failed, but the reason ends up inside the string that `analyze` returns, where a caller takes it for output of the analysis. The manager test has the same flaw in another form: it compares the captured error stream while standard output is still captured. The following `GetCapturedStdout().find(...)` then consumes the report of that comparison and drops it.

The second weakness is how the captures end. `analyze` catches only `vesk::exc::Exc`, so something like `std::out_of_range` skips `GetCapturedStdout`. The manager run catches nothing, although exceptions of the analyzers pass through `PTNetStructuralAnalysisManager::analyzeNet`, and there two captures would stay open. gtest then writes its message about the exception into the open capture, and because it allows one capture per stream, the next attempt to start one is fatal.

I keep the order simple: run, remember the outcome, end the capture, and only then check. A small class that ends a capture in its destructor would cover the exceptions, but it would not stop a check from reporting too early, and that is the more likely loss. Catching `std::exception` is enough for both places, since `Exc` derives from it. In `analyze` the `Exc` handler has to stay first, because only that type may be handed to a caller through `failure`. Any other standard exception is a test failure even when `failure` is given. I put a fixed text in front of `what()`, so that an exception with an empty description still counts as an error.

Take a net whose analysis raises `Exc` with the message "Analysis failed: 0 init places were found.\n", passed to `analyze` without `failure`. Under the present lines the returned string holds gtest's own failure text. Under the new lines `analyze` returns only what the analysis printed, and the console shows "analysis raised: " followed by the description. In the manager test, suppose the error stream starts with "refuse\nok\n" instead of "refuse\n\n". Today the mismatch is recorded but its text is lost; with both streams taken first, the comparison prints normally.

The expectations themselves do not change. `returned` starts as true, so an exception is not reported a second time as a false result, while an analyzer that really returns false still fails the test. `*failure` is still written only when an `Exc` is raised and the caller asked for it. The manager test still demands the same error text and still looks for "block:\tshort(3)\n", and it now prints the captured output if that line is missing. These paths only matter when something breaks, so I see no need for a separate test; the existing cases pin the normal results.

@@ -50,19 +50,28 @@
 std::string analyze(const PTNet& n, std::string* failure = nullptr) {
   PTNetBasicMarking m0(n);
   LeakageAnalyzer analyzer(true);
+  bool returned = true;
+  std::string error;
   // The capture must be ended before another one starts, as gtest allows one per stream. Catching
-  // the exception below makes sure that a failed analysis still reaches the call that ends it.
+  // the exceptions below makes sure that a failed analysis still reaches the call that ends it.
+  // gtest reports on standard output too, so nothing is checked until the capture has ended.
   testing::internal::CaptureStdout();
   try {
-    EXPECT_TRUE(analyzer.analyzeNet(n, m0));
+    returned = analyzer.analyzeNet(n, m0);
   } catch (const vesk::exc::Exc& e) {
     // Without a place to put the message, a failure of the analysis is a failure of the test.
     if (!failure)
-      ADD_FAILURE() << e.what();
+      error = std::string("analysis raised: ") + e.what();
     else
       *failure = e.getMsg();
-  }
-  return testing::internal::GetCapturedStdout();
+  } catch (const std::exception& e) {
+    // The analysis fails with Exc only, so any other kind is a failure of the test.
+    error = std::string("analysis raised: ") + e.what();
+  }
+  const std::string out = testing::internal::GetCapturedStdout();
+  EXPECT_TRUE(returned) << "analyzeNet returned false";
+  EXPECT_EQ(error, "");
+  return out;
 }
 
 const std::string chainBody =
@@ -285,12 +294,21 @@
     m.addAnalyzer(std::make_shared<LeakageAnalyzer>(true));
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
-    m.analyzeNet(*n, m0);
+    std::string error;
+    try {
+      m.analyzeNet(*n, m0);
+    } catch (const std::exception& e) {
+      error = std::string("run raised: ") + e.what();
+    }
+    // Both captures end before the first check, whose report would otherwise be captured as well.
+    const std::string err = testing::internal::GetCapturedStderr();
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(error, "");
     // The refusing analyzer prints its description without "ok", and the next one runs all the
     // same. The report of the leakage analysis goes to standard output, so it is checked
     // separately.
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "refuse\n\ntry to detect leakage transitions\nok\n\n");
-    EXPECT_NE(testing::internal::GetCapturedStdout().find("block:\tshort(3)\n"), std::string::npos);
+    EXPECT_EQ(err, "refuse\n\ntry to detect leakage transitions\nok\n\n");
+    EXPECT_NE(out.find("block:\tshort(3)\n"), std::string::npos) << out;
   }
   kelvor::ptnet::PTNetStructuralAnalysisManager m;
   // This one is built with true, so its refusal must stop the run before the leakage analyzer
